A failed check in the killed-save tests should not do harm outside its own test, and today it can. If the killed save cannot be set up in the test of a disk attached again, the test still reads the journal and can abort the whole test program. If the open through the folder's alias link fails, that link stays behind, beside the test folder. The test that writes through such a link cannot start when one is already there. Make these failures stop and report in their own test, with the link always removed. Existing checks must stay.

These tests damage files on purpose, so a failing check in them is the case where good behaviour counts most. Two things go wrong today once a check fails. One test can end the whole process instead of only itself, and another leaves a symbolic link outside the folder it works in. Both turn one honest failure into trouble for tests that have nothing to do with it.

The first problem is in the loop over the device and file number changes. It calls `LeaveASaveKilledBetweenItsRenames()` and goes straight on to `*ReadWholeFile(journal)`. The fixture's helper uses `ASSERT_` macros, and such a macro returns only from the function it stands in, so the test body continues after a fatal failure in the helper. Dereferencing a failed `Result` prints the reason and calls `std::abort`, in every build type.

Take a setup that stops early, so that no journal exists. Under the present lines `ReadWholeFile(journal)` gives an error, the `*` aborts the process, and the tests due after this one in the same process do not run. With the new lines `ASSERT_NO_FATAL_FAILURE` ends this test at the setup, and the next test starts normally. If the setup succeeds but the journal still cannot be read, `ASSERT_TRUE(text.ok())` stops the test and prints the error text.

The same loop has a smaller hole of that kind. It asserts that `move.content` has a value, then writes through `move.source->device` and `move.source->number` without asking about `source`. `source` is an optional too, and the journals of the earliest writers have none. If a regression dropped it from the journal, the increment would be undefined behaviour instead of a failed check. One more assertion beside the existing one closes that.

The second problem is the alias link. The test of another spelling makes it at the folder's path plus `-alias`, which is a sibling of the test folder and not inside it. It removes the link in the last line of the loop body, but `ASSERT_TRUE(ReadProjectFile(...).ok())` stands before that line. When the open fails, the assertion returns from the test and the removal is skipped.

With a folder `/tmp/kv`, a failed open today leaves `/tmp/kv-alias` in place. If the test that writes through a link then works on a folder of the same name, `fs::create_directory_symlink` throws because the name is taken, and that test fails for a reason that is not its own. Whether folder names repeat between tests or runs depends on how the run chooses them, which I still have to check. Even if they never repeat, the leftover links probably pile up in the parent folder. With the new lines `/tmp/kv-alias` is removed when the assertion returns.

I could move `fs::remove(alias)` ahead of the assertion, as the write test does. That is awkward in the spelling test, because every later check would then run without the link, and an exception would still skip the removal. An object that owns the link covers a normal end, a failed assertion and an exception in the same way. So I add a small class, `FolderAlias`, which makes the link in its constructor and removes it in its destructor, and both tests use it. It also leaves the computation of the name in one place instead of two.

A process that is killed or aborted runs no destructor, so the constructor has to cope with a link that is already there. Today the spelling test removes whatever `fs::remove` can remove at that name, and the write test removes nothing. The shared class removes the entry only when `fs::is_symlink` says it is a link, which also holds for a link whose folder is gone. An empty directory at that name used to be deleted by the spelling test; now it stays, and `create_directory_symlink` throws. I prefer that, since nothing in these two tests makes a directory there.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove` and reports an error with `EXPECT_FALSE`. The present removal throws on an error and so fails the test, and the expectation keeps that strictness. A link that is already gone is no error for this overload. I include `<system_error>` because the code now names `std::error_code` itself.

The spelling test also points `Shared().ProjectFile.Folder` at the alias while it reads. If the assertion returned in between, the shared state would name a folder whose link the destructor has just removed. I therefore keep the status, set the folder back, and only then assert, now with the error text. On success the order of effects is the same as before: read, restore, then the checks on the resource names.

In the write test the link is deliberately gone before the temporary is checked and the next open runs. I keep that by putting the alias, the write and its assertion into a block of their own, so the link disappears at the closing brace. I do not guard the setup calls of these two tests as I do in the first one. After a failed setup they go on to checks that probably just fail as well, and neither has an unchecked `*ReadWholeFile(journal)` that would abort the process.

When everything works, each test makes the checks it makes today and a few more, so the passing run should look the same. The failure paths are worth trying by hand: negate the open's assertion in the spelling test and see that no `-alias` entry remains beside the folder, then create such a link beforehand and see that both tests replace it. For the journal, removing it right after the setup should give one failed test with a readable reason, and the tests after it should still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <system_error>
 
 #include "tests/files/faults/killed_save_fixture.h"
 
@@ -26,13 +27,17 @@
          {Change{"device", true, false, true}, Change{"file number", false, true, true},
           Change{"both", true, true, true}, Change{"both, no content marks", true, true, false}}) {
         SCOPED_TRACE(change.name);
-        LeaveASaveKilledBetweenItsRenames();
+        // Without the killed save there is no journal to read: reading it all the same would
+        // stop the whole program, not this test alone.
+        ASSERT_NO_FATAL_FAILURE(LeaveASaveKilledBetweenItsRenames());
         const fs::path journal = PairJournalFor(ProjectPath());
-        std::optional<std::vector<PairedMove>> moves =
-            PairJournalMoves(journal, *ReadWholeFile(journal));
+        const Result<std::string> text = ReadWholeFile(journal);
+        ASSERT_TRUE(text.ok()) << text.error();
+        std::optional<std::vector<PairedMove>> moves = PairJournalMoves(journal, *text);
         ASSERT_TRUE(moves);
         for (PairedMove& move : *moves) {
             ASSERT_EQ(move.content.has_value(), true);
+            ASSERT_EQ(move.source.has_value(), true);
             move.source->device += change.device ? 1 : 0;
             move.source->number += change.number ? 1 : 0;
             if (!change.marks) {
@@ -45,6 +50,34 @@
         EXPECT_EQ(SaveInResourceList(), "new");
     }
 }
+
+// Another spelling of a folder's path: a link to the folder, beside it, for as long as this
+// lives. The link stands outside the folder of the test, so it is removed however the test ends,
+// also at a check that stops it or at an exception.
+class FolderAlias {
+  public:
+    // A link that a killed run left at the name is replaced; anything else there stays, and the
+    // test fails.
+    explicit FolderAlias(const fs::path& folder)
+        : path_(folder.parent_path() / (folder.filename().string() + "-alias")) {
+        if (fs::is_symlink(path_)) {
+            fs::remove(path_);
+        }
+        fs::create_directory_symlink(folder, path_);
+    }
+    ~FolderAlias() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FolderAlias(const FolderAlias&) = delete;
+    FolderAlias& operator=(const FolderAlias&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The folder reached by another spelling than the save's: through a link to it, as a home
 // folder that is a link. Also where the project file is a link into another folder, whose
@@ -52,9 +85,7 @@
 TEST_F(KilledSaveTest, AKilledSaveIsFinishedThroughAnotherSpellingOfItsFolder) {
     for (const bool linkedProjectFile : {false, true}) {
         SCOPED_TRACE(linkedProjectFile ? "project file linked" : "project file in the folder");
-        const fs::path alias = Folder().parent_path() / (Folder().filename().string() + "-alias");
-        fs::remove(alias);
-        fs::create_directory_symlink(Folder(), alias);
+        const FolderAlias alias(Folder());
         if (linkedProjectFile) {
             fs::remove(ProjectPath());
             MakeTheProjectFileALinkIntoAnotherFolder();
@@ -62,14 +93,15 @@
         killBetweenTheRenames_.reset();
         LeaveASaveKilledBetweenItsRenames();
         MakeSave("unread");
-        Shared().ProjectFile.Folder = alias.string() + "/";
-        ASSERT_TRUE(ReadProjectFile(alias / "Plan.prm", 0).ok());
+        Shared().ProjectFile.Folder = alias.Path().string() + "/";
+        const Status read = ReadProjectFile(alias.Path() / "Plan.prm", 0);
+        // Before the check that may stop the test: the link goes with it.
         Shared().ProjectFile.Folder = Folder().string() + "/";
+        ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_TRUE(OpenedOnePair());
         EXPECT_EQ(Shared().ProjectResources[1].Name, FixedText("new", 30));
         EXPECT_EQ(SaveInResourceList(), "new");
         ExpectNothingOfTheSaveLeft();
-        fs::remove(alias);
     }
 }
 
@@ -180,11 +212,11 @@
 TEST_F(KilledSaveTest, AWriteThroughALinkToTheFolderLeavesTheTemporaryAKilledSaveNeeds) {
     MakeTheProjectFileALinkIntoAnotherFolder();
     LeaveASaveKilledBetweenItsRenames();
-    const fs::path alias = Folder().parent_path() / (Folder().filename().string() + "-alias");
-    fs::create_directory_symlink(Folder(), alias);
-    const Status written = WriteFileAtomically(alias / "other.txt", "other");
-    fs::remove(alias);
-    ASSERT_TRUE(written.ok()) << written.error();
+    {
+        const FolderAlias alias(Folder());
+        const Status written = WriteFileAtomically(alias.Path() / "other.txt", "other");
+        ASSERT_TRUE(written.ok()) << written.error();
+    }
     EXPECT_TRUE(fs::exists(TemporariesOfTheSave()[1]));
     ExpectTheNextOpenFindsOnePair();
     EXPECT_EQ(SaveInProjectFile(), "new");
